The foreign-exchange survey can take its balances from the account's lines or from the balance cache, but the survey's test here only asks for it the default way, from the lines. A mistake in the cached way, such as counting money that arrives after the period, passes unnoticed. The hand-worked figures and the total should be checked for both ways. I also want both ways compared over several periods, including an account that is emptied after the period, and a check of what happens when the book has no cache. Existing checks stay.

The exchange survey has two sources for its balances. `GetInvestItems` and `GetInvestTotal` take a `TCurrencyBalances` argument whose default is `FromLines`. With `FromCache`, the survey starts from the balance over all dates in the balance cache, takes off the lines after the period, and reads only the lines from the first day of the period on. The declaration promises the same entries either way for a book whose lines have a transaction and a date.

The `CurrencySurvey` test calls `invest.GetInvestItems(set, list)` twice and `invest.GetInvestTotal(set, list)` once, always without the third argument. So its hand-worked figures say something about `FromLines` and nothing about `FromCache`. The two ways do different arithmetic, so a correct result from one is no evidence for the other.

The existing deals already contain a good trap. The USD lines of account 30 are 100, 200, -50 and 20 up to the end of March, and then 999 on 1 April. The balance over all dates is 1,269, and the survey must report 270. If the cached way forgot the line of 1 April, `HoldSum` would be 1,269. Under the present calls that mistake goes unseen, because only the 270 summed from the lines is checked. With the cached way asked for, `EXPECT_DOUBLE_EQ(usd->HoldSum, 270)` fails.

The start balance is worth the same attention. For RMB the balance over all dates is 7,230, and the March lines are -1,420, 360 and -1,000, which sum to -2,060. Working backwards gives 9,290, the figure that `BeginSum` is already checked against. Reading forwards gives the same number from 10,000 less 710. The same assertion therefore serves both ways without a second set of figures.

For that reason I turn `CurrencySurvey` into a parameterised test instead of writing a copy of it. A small fixture, `ExchangeSurvey`, derives from `InvestSurvey` and takes a `TCurrencyBalances` parameter, and the calls pass `GetParam()`. Each figure is then stated once and checked twice, and the name of a failing test says which source was used. The cost is that the test's full name changes, so a filter naming `InvestSurvey.CurrencySurvey` would have to follow it.

The cache needs one piece of preparation. The `line` helper inserts its rows with plain statements, so the cache object most likely knows nothing of them. I move the deals into a fixture function, `exchangeDeals`, which ends with `balances.Refresh(nullptr)`. The holdings fixture already uses the same call to load a fresh cache from the book. Without it the cached way would start from stale balances, and the test would fail for a reason of its own making.

`GetInvestLines` offers no choice of source, so its comma lines are produced the same way in both runs. That matters, because the USD comma line is the only check of four fields of the USD entry: `OutSum`, `BeginValue`, `InValue` and `OutValue`. In the cached run those fields would go unchecked. I therefore add direct assertions of 0, 100, 20 and 0, which are the numbers already in that line, and an `InValue` of 0 for RMB, whose `InSum` is 0.

The case I most want to add is an account whose balance over all dates is zero although it held money during the period. The second exchange account, 31, receives 7,100 RMB in February, changes all of it into 1,000 USD on 18 March, and pays the USD out on 3 April. A cache may well leave out a pair that sums to nothing, so the survey has to find both currencies through the lines from the first day on. Its March entries must still be RMB with a start of 7,100 and an end of 0, and USD with an end of 1,000.

The rate makes this account easy to verify by hand. RMB is valued at 7.1 to the dollar, as the existing checks show, so the 7,100 RMB at the start are worth 1,000 USD and the RMB result is -1,000. The USD result is 1,000, so the total is exactly zero. I compare the values converted from RMB with a tolerance of 1e-9, since they come from a division, and the plain quantities with `EXPECT_DOUBLE_EQ`.

Hand figures for many periods would be long and hard to review, so the remaining periods compare the two ways with each other. The cases are March, 5 to 10 March with deals on both boundary days, a period starting on the day of the first deal, one with nothing after it, one after the last deal, one before the first deal, and March for account 30 alone. The boundary case would expose a cached way that takes the first or last day on the wrong side.

A pure comparison would also pass if both answers were empty, so each case states the number of entries it expects. For March that is four. From 5 to 10 March it is three, because account 31 has no USD yet. In May it is two, because account 31 holds nothing and does not move, and in January it is zero. These counts follow from the rule that an entry exists for a currency that holds or moved something.

The comparison looks each entry up by account and currency instead of by position. Nothing promises that both ways list their entries in the same order, and a test should not invent that promise. The helper, `expectSameEntries`, checks the count, both names and all eleven amounts and values, with a tolerance of 1e-6. It reports the account and the currency when something differs, and it carries on after a missing entry so that one run shows the whole difference.

The last case is a book without a cache. The declaration says that `FromCache` then behaves like `FromLines`, so I set `AcctObjBalance` to `nullptr` after the deals are entered and compare the entries and the total. The total can be compared exactly here, because both calls should follow the same path. The fixture's teardown puts the saved pointer back, so the test does not need a guard of its own.

I considered proving that the cached way really reads the cache, by leaving the cache stale on purpose and expecting a wrong answer. That would tie the test to how the cache decides to reload, which still has to be checked and is not part of what the survey promises. The tests therefore hold the survey to its results: the right figures from either source, and the same entries from both.

@@ -1,14 +1,18 @@
 // The investment surveys on a small book of real deals: a share bought, partly sold and paid a
 // dividend, a listed bond held from before the period, a fund and a treasury bond, and a
 // foreign-exchange account; every figure checked against sums worked out by hand from the deals.
+// The foreign-exchange survey is checked with its balances taken from the lines and from the
+// balance cache.
 #include "InvestSurvey.h"
 
+#include "AcctObjBalance.h"
 #include "StatisticFormat.h"
 #include "SurveyBook.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace invest_survey_test {
@@ -35,6 +39,32 @@
         if (r.AcctID == acct && r.TransObjectID == object)
             return &r;
     return nullptr;
+}
+
+constexpr int SecondExchange = 31;
+
+// The same entries of the exchange survey, whatever their order.
+void expectSameEntries(const std::vector<CurrencyRecord> &got, const std::vector<CurrencyRecord> &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const CurrencyRecord &w : want) {
+        const std::string what = "account " + std::to_string(w.AcctID) + ", currency " + std::to_string(w.TransObjectID);
+        const CurrencyRecord *g = find(got, w.AcctID, w.TransObjectID);
+        if (!g) {
+            ADD_FAILURE() << "no entry of " << what;
+            continue;
+        }
+        EXPECT_EQ(g->AcctName, w.AcctName) << what;
+        EXPECT_EQ(g->ObjName, w.ObjName) << what;
+        for (const auto &[name, gotValue, wantValue] :
+             {std::tuple{"begin", g->BeginSum, w.BeginSum}, std::tuple{"held", g->HoldSum, w.HoldSum},
+              std::tuple{"bought", g->BuySum, w.BuySum}, std::tuple{"sold", g->SellSum, w.SellSum},
+              std::tuple{"in", g->InSum, w.InSum}, std::tuple{"out", g->OutSum, w.OutSum},
+              std::tuple{"begin value", g->BeginValue, w.BeginValue}, std::tuple{"held value", g->HoldValue, w.HoldValue},
+              std::tuple{"in value", g->InValue, w.InValue}, std::tuple{"out value", g->OutValue, w.OutValue},
+              std::tuple{"result", g->Result, w.Result}})
+            EXPECT_NEAR(gotValue, wantValue, 1e-6) << name << " of " << what;
+    }
 }
 
 } // namespace
@@ -57,6 +87,33 @@
         sharedPrice(QStringLiteral("010107"), 3, date(2024, 3, 10), 102);
         set.InvestKind = 3;
         set.SecuTypeStr = QStringLiteral("1");
+    }
+    // The exchange account before the period: 10,000 RMB in, 710 RMB changed into 100 USD. In March:
+    // 1,420 RMB into 200 USD, 50 USD into 360 RMB, 1,000 RMB out, 20 USD in.
+    void exchangeDeals()
+    {
+        line(TTT_CashXfer, Exchange, Rmb, 10000, date(2024, 2, 1));
+        line(TTT_CurrExchange, Exchange, Rmb, -710, date(2024, 2, 2));
+        line(TTT_CurrExchange, Exchange, Usd, 100, date(2024, 2, 2));
+        line(TTT_CurrExchange, Exchange, Rmb, -1420, date(2024, 3, 5));
+        line(TTT_CurrExchange, Exchange, Usd, 200, date(2024, 3, 5));
+        line(TTT_CurrExchange, Exchange, Usd, -50, date(2024, 3, 10));
+        line(TTT_CurrExchange, Exchange, Rmb, 360, date(2024, 3, 10));
+        line(TTT_CashXfer, Exchange, Rmb, -1000, date(2024, 3, 12));
+        line(TTT_Inc, Exchange, Usd, 20, date(2024, 3, 15));
+        line(TTT_Inc, Exchange, Usd, 999, date(2024, 4, 1)); // after the period
+        balances.Refresh(nullptr); // the lines were written past the balance cache
+    }
+    // A second exchange account that holds nothing over all dates: 7,100 RMB in before the period,
+    // changed into 1,000 USD in it, and those paid out after it.
+    void secondExchangeAccount()
+    {
+        native(QStringLiteral("INSERT INTO TBStdAcct (ID, Name, AcctType, cacct, CurrType) VALUES (31, '第二外汇账户', 12, 0, 1)"));
+        line(TTT_CashXfer, SecondExchange, Rmb, 7100, date(2024, 2, 3));
+        line(TTT_CurrExchange, SecondExchange, Rmb, -7100, date(2024, 3, 18));
+        line(TTT_CurrExchange, SecondExchange, Usd, 1000, date(2024, 3, 18));
+        line(TTT_CashXfer, SecondExchange, Usd, -1000, date(2024, 4, 3));
+        balances.Refresh(nullptr);
     }
     // A survey's settings: grouped by account or by kind, hidden accounts or not, the kind of
     // securities account, the objects and the first day.
@@ -553,24 +610,25 @@
     EXPECT_EQ(balance, Currency());
 }
 
-// The exchange account before the period: 10,000 RMB in, 710 RMB changed into 100 USD. In March:
-// 1,420 RMB into 200 USD, 50 USD into 360 RMB, 1,000 RMB out, 20 USD in. Values in USD at 7.1.
-TEST_F(InvestSurvey, CurrencySurvey)
-{
-    line(TTT_CashXfer, Exchange, Rmb, 10000, date(2024, 2, 1));
-    line(TTT_CurrExchange, Exchange, Rmb, -710, date(2024, 2, 2));
-    line(TTT_CurrExchange, Exchange, Usd, 100, date(2024, 2, 2));
-    line(TTT_CurrExchange, Exchange, Rmb, -1420, date(2024, 3, 5));
-    line(TTT_CurrExchange, Exchange, Usd, 200, date(2024, 3, 5));
-    line(TTT_CurrExchange, Exchange, Usd, -50, date(2024, 3, 10));
-    line(TTT_CurrExchange, Exchange, Rmb, 360, date(2024, 3, 10));
-    line(TTT_CashXfer, Exchange, Rmb, -1000, date(2024, 3, 12));
-    line(TTT_Inc, Exchange, Usd, 20, date(2024, 3, 15));
-    line(TTT_Inc, Exchange, Usd, 999, date(2024, 4, 1)); // after the period
+// The exchange survey with its balances taken from the lines and from the balance cache.
+class ExchangeSurvey : public InvestSurvey, public ::testing::WithParamInterface<TCurrencyBalances>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, ExchangeSurvey, ::testing::Values(TCurrencyBalances::FromLines, TCurrencyBalances::FromCache),
+    [](const ::testing::TestParamInfo<TCurrencyBalances> &info) {
+        return std::string(info.param == TCurrencyBalances::FromCache ? "FromCache" : "FromLines");
+    });
+
+// The figures of exchangeDeals in March; values in USD at 7.1.
+TEST_P(ExchangeSurvey, CurrencySurvey)
+{
+    exchangeDeals();
 
     TCurrencyInvest invest;
     std::vector<CurrencyRecord> list;
-    invest.GetInvestItems(set, list);
+    invest.GetInvestItems(set, list, GetParam());
     ASSERT_EQ(list.size(), 2u);
 
     const CurrencyRecord *rmb = find(list, Exchange, Rmb);
@@ -584,6 +642,7 @@
     EXPECT_DOUBLE_EQ(rmb->OutSum, -1000);
     EXPECT_DOUBLE_EQ(rmb->HoldSum, 9290 + 360 - 1420 - 1000);
     EXPECT_NEAR(rmb->BeginValue, 9290 / 7.1, 1e-9);
+    EXPECT_DOUBLE_EQ(rmb->InValue, 0);
     EXPECT_NEAR(rmb->OutValue, -1000 / 7.1, 1e-9);
     EXPECT_NEAR(rmb->HoldValue, 7230 / 7.1, 1e-9);
     const double rmbResult = (7230 - 9290 + 1000) / 7.1; // what the exchanges left, in USD
@@ -595,11 +654,15 @@
     EXPECT_DOUBLE_EQ(usd->BuySum, 200);
     EXPECT_DOUBLE_EQ(usd->SellSum, -50);
     EXPECT_DOUBLE_EQ(usd->InSum, 20);
+    EXPECT_DOUBLE_EQ(usd->OutSum, 0);
+    EXPECT_DOUBLE_EQ(usd->BeginValue, 100);
+    EXPECT_DOUBLE_EQ(usd->InValue, 20);
+    EXPECT_DOUBLE_EQ(usd->OutValue, 0);
     EXPECT_DOUBLE_EQ(usd->HoldSum, 270);
     EXPECT_DOUBLE_EQ(usd->HoldValue, 270);
     EXPECT_DOUBLE_EQ(usd->Result, 150);
 
-    EXPECT_EQ(invest.GetInvestTotal(set, list), units(150) + units(rmbResult));
+    EXPECT_EQ(invest.GetInvestTotal(set, list, GetParam()), units(150) + units(rmbResult));
 
     QStringList lines{QStringLiteral("dropped")};
     invest.GetInvestLines(set, lines);
@@ -609,7 +672,84 @@
 
     // An account outside the set is left out.
     set.AcctSetString = QStringLiteral("9");
-    invest.GetInvestItems(set, list);
+    invest.GetInvestItems(set, list, GetParam());
     EXPECT_TRUE(list.empty());
 }
+
+// An account with nothing left over all dates still shows what it gave up in March and what it held
+// at the end of it. Changed at 7.1, the rate of the values, the exchange leaves no result.
+TEST_P(ExchangeSurvey, AnAccountEmptiedAfterThePeriod)
+{
+    exchangeDeals();
+    secondExchangeAccount();
+    set.AcctSetString = QString::number(SecondExchange);
+
+    TCurrencyInvest invest;
+    std::vector<CurrencyRecord> list;
+    EXPECT_EQ(invest.GetInvestTotal(set, list, GetParam()), Currency());
+    ASSERT_EQ(list.size(), 2u);
+
+    const CurrencyRecord *rmb = find(list, SecondExchange, Rmb);
+    ASSERT_TRUE(rmb);
+    EXPECT_DOUBLE_EQ(rmb->BeginSum, 7100);
+    EXPECT_DOUBLE_EQ(rmb->SellSum, -7100);
+    EXPECT_DOUBLE_EQ(rmb->OutSum, 0);
+    EXPECT_DOUBLE_EQ(rmb->HoldSum, 0);
+    EXPECT_NEAR(rmb->Result, -1000, 1e-9);
+
+    const CurrencyRecord *usd = find(list, SecondExchange, Usd);
+    ASSERT_TRUE(usd);
+    EXPECT_DOUBLE_EQ(usd->BeginSum, 0);
+    EXPECT_DOUBLE_EQ(usd->BuySum, 1000);
+    EXPECT_DOUBLE_EQ(usd->OutSum, 0);
+    EXPECT_DOUBLE_EQ(usd->HoldSum, 1000);
+    EXPECT_DOUBLE_EQ(usd->Result, 1000);
+}
+
+// Whatever lies before, in and after the period, the cached balances give the entries of the lines.
+TEST_F(InvestSurvey, TheCachedBalancesGiveTheEntriesOfTheLines)
+{
+    exchangeDeals();
+    secondExchangeAccount();
+    const struct
+    {
+        const char *name;
+        TDateTime begin, end;
+        QString accounts;
+        size_t entries;
+    } cases[] = {
+        {"March", date(2024, 3, 1), date(2024, 3, 31), QString(), 4},
+        {"deals on both boundary days", date(2024, 3, 5), date(2024, 3, 10), QString(), 3},
+        {"from the first deal", date(2024, 2, 1), date(2024, 3, 31), QString(), 4},
+        {"nothing after the period", date(2024, 3, 1), date(2024, 4, 30), QString(), 4},
+        {"after the last deal", date(2024, 5, 1), date(2024, 5, 31), QString(), 2},
+        {"before the first deal", date(2024, 1, 1), date(2024, 1, 31), QString(), 0},
+        {"one account", date(2024, 3, 1), date(2024, 3, 31), QString::number(Exchange), 2},
+    };
+    TCurrencyInvest invest;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        set.SetBeginDate(c.begin);
+        set.SetEndDate(c.end);
+        set.AcctSetString = c.accounts;
+        std::vector<CurrencyRecord> fromLines, fromCache;
+        invest.GetInvestItems(set, fromLines, TCurrencyBalances::FromLines);
+        invest.GetInvestItems(set, fromCache, TCurrencyBalances::FromCache);
+        EXPECT_EQ(fromLines.size(), c.entries);
+        expectSameEntries(fromCache, fromLines);
+    }
+}
+
+// A book without a balance cache is read from its lines even when the cache is asked for.
+TEST_F(InvestSurvey, WithoutABalanceCacheTheLinesAnswer)
+{
+    exchangeDeals();
+    AcctObjBalance = nullptr; // TearDown puts the saved one back
+    TCurrencyInvest invest;
+    std::vector<CurrencyRecord> fromLines, fromCache;
+    const Currency want = invest.GetInvestTotal(set, fromLines, TCurrencyBalances::FromLines);
+    EXPECT_EQ(invest.GetInvestTotal(set, fromCache, TCurrencyBalances::FromCache), want);
+    EXPECT_EQ(fromLines.size(), 2u);
+    expectSameEntries(fromCache, fromLines);
+}
 } // namespace invest_survey_test
